In the schedule tests, a mistyped date or time text silently becomes an invalid QDateTime. A matching case that expects no match can then pass without testing anything, and the timing machine can be run on a clock that holds no time. Any time text that cannot be parsed should fail the test that uses it and name the offending text, so that such typos are noticed.

The helper at() returns whatever QDateTime::fromString() yields, and its comment admits that unsuitable text gives an invalid QDateTime and no error. The pattern is strict about milliseconds, so leaving them off is an easy slip. The result is worst where a test expects false: ScheduleMatches() probably finds no match for a time without a minute or hour, so the comparison in matches() agrees for the wrong reason.

Take a row with the time "2026-03-02 12:05:00" and expected set to false. Today at() hands an invalid QDateTime to ScheduleMatches(), and the row most likely passes whatever its schedule says. With the check in at(), the same row fails with the message "not a valid time: 2026-03-02 12:05:00". A well-formed "2026-03-02 12:05:00.000" parses to the same value as before, so correct rows keep their meaning.

I want the check inside at() and not at each call, because any new test then gets it without having to remember it. QVERIFY2 expands to a plain return on failure, which does not compile in a function returning QDateTime, so I wrap it in a small void lambda that is called on the spot. qFatal() would also work in a function with a return value, but it aborts the process, and the test classes of a folder share one executable, so one typo would cost the results of the others. A failure recorded by QVERIFY2 stays with the running test function or data row.

The lambda only leaves itself, so at() still returns the invalid value and its caller carries on. That is acceptable for the verdict, since a recorded failure is not undone by a later check that passes, but two callers should stop. In matches(), a row that expects true would probably add a second, misleading mismatch, so it returns once the time is invalid. In fireAt(), a text such as "2026-03-02 10:60:00.000" currently clears timer.active, puts an invalid value into now and runs timedOut() on it. I parse the text before touching the timer, so for this input now keeps its previous value, the timer stays armed and the machine is not called. Later comparisons in that test may still fail, as they already may after a failing QVERIFY in fireAt(), but the first message names the cause.

A permanent test of the failure path would need an expected failure in the log, which seems more confusing than useful for a helper this small. Breaking one time text by hand is enough to confirm the message. What has to be checked is that every time text already used by the tests parses, including its milliseconds, because a bad one would now turn its test red. The comment above at() also has to change, since its promise of no error no longer holds.

@@ -29,11 +29,16 @@
     qint64 lastInterval = -1;
 };
 
-// The text needs its milliseconds, as in "2026-03-02 10:00:30.250"; text that does not fit the
-// pattern gives an invalid QDateTime and no error.
+// The text needs its milliseconds, as in "2026-03-02 10:00:30.250". Text that does not fit the
+// pattern fails the running test: a check that expects no match could otherwise pass on a typo.
+// The caller still gets the invalid QDateTime and goes on unless it looks at isValid().
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text),
-                                 QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text),
+                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QByteArray problem = QByteArray("not a valid time: ") + text;
+    // A failing QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(parsed.isValid(), problem.constData()); }();
+    return parsed;
 }
 
 // The machine over a clock the test sets, with every examined minute recorded.
@@ -55,10 +60,15 @@
         // A failing QVERIFY leaves fireAt() only, not the calling test; the clock then stays where
         // it was and later comparisons fail too.
         QVERIFY(timer.active);
+        // at() has already failed the test for a text it cannot read. The clock and the timer then
+        // stay as they were, so the machine never runs on a clock without a time.
+        const QDateTime fired = at(time);
+        if (!fired.isValid())
+            return;
         // Behaves as a one-shot timer: idle before timedOut() runs, so an active timer afterwards
         // means the machine has armed it again.
         timer.active = false;
-        now = at(time);
+        now = fired;
         timing.timedOut();
     }
 };
@@ -130,8 +140,11 @@
         QFETCH(QByteArray, schedule);
         QFETCH(QString, when);
         QFETCH(bool, expected);
-        QCOMPARE(ScheduleMatches(quint8(flags), schedule, at(when.toLatin1().constData())),
-                 expected);
+        const QDateTime minute = at(when.toLatin1().constData());
+        // The row has already failed in at(); a comparison would only add a misleading message.
+        if (!minute.isValid())
+            return;
+        QCOMPARE(ScheduleMatches(quint8(flags), schedule, minute), expected);
     }
 
     void scheduledRunsNeedAMacroAndNoSnippet() {
